Every seed that fyrel-make-ms3d-seeds writes is a complete file whose counts match its records. The fuzzer therefore gets no starting point for input that stops early, for a count that disagrees with the data after it, or for an index just past the end of what it refers to. Add an optional `--damaged` argument, given before DIR, that also writes small seeds of these three sorts, each with a single fault. A run with DIR alone should write the same four files as today. The usage line should show the option, and `--damaged` without DIR should be a usage error.

The program makes four calls to `saveMs3d`, each with an `Ms3dFile` value. According to its header, the writer takes its counts from the vectors, so a file produced that way always agrees with itself. It can have odd content, such as a tangled skeleton or no content at all, but it cannot end in the middle of a record or announce more records than it holds. Those are the situations in which a reader has to give up, and no present seed starts there.

A fuzzer can find such inputs by mutation, but it has to discover the position of each count first. Starting from a file that is already cut or miscounted at a known place gives it that for free. The writer's header anticipates this: it tells callers who want a wrong count to patch the bytes afterwards, and it offers `ms3dLayout` with the offset of each section for that purpose. So the pieces exist, and this tool is a natural place to use them.

I make the new seeds optional instead of adding them to the normal run. Something may replay the seed folder and expect every file in it to import, and that still has to be checked outside this tool. With `--damaged` as a separate request, a plain `fyrel-make-ms3d-seeds DIR` performs the same four saves in the same order, and whoever wants the broken files asks for them.

The base for all damaged files is `triangleWithTwoJoints`. Its comment says that it fills every section, with three vertices, one triangle, one group, one material and a root with one child. That makes it a useful base: a cut or a wrong count in an empty section would say little. The numbers in the new code depend on those sizes, so I add a sentence to that comment, because someone who adds a fourth vertex there would otherwise turn a stray index into a valid one without noticing.

Each damaged file carries exactly one fault. The alternative is a single file with a bad bone, a bad vertex index and a bad material together, which is shorter to write. However, a reader that rejects the file at the first fault would never look at the others, so the later faults would be wasted as seeds. One fault per file costs a few more lines and keeps every case reachable.

The cuts fall at four places. One is a byte before the vertex count, which leaves the version incomplete. With a 10-byte identifier and a 32-bit version in front of that count, the file is 13 bytes long. The next ends exactly where the triangle count should begin, so the vertices are whole and the following section is absent. The third keeps one byte of the second joint, and the last lacks only the final byte of the file.

The counts are wrong in both directions. The vertex count becomes 0xffff while three vertices follow, and the joint count becomes 3 while two joints follow, so in both cases the promise is larger than the data. The joint count also becomes 1, which leaves the second joint as unclaimed bytes at the end. Finally, the triangle count becomes 0 while a triangle record still follows, so a reader that believes the count takes that record for the sections after it.

The index faults need no byte patching, since `saveMs3d` writes field values without judging them. A vertex gets bone 2 where the joints are 0 and 1, a triangle gets vertex 3 where the vertices are 0 to 2, a group lists triangle 1 where only triangle 0 exists, and the same group in another file uses material 1 where only material 0 exists. I choose the first invalid value each time because it is the one that separates a correct bound from one that is off by one.

For the patched files I need to write raw bytes, and `saveMs3d` accepts only an `Ms3dFile`. A small `saveBytes` fills that gap. It opens the file in binary mode, writes, closes, and only then tests the stream, so that an error that appears when the buffer is flushed is caught as well. It throws `std::runtime_error` with the path in the message, which matches what the header promises for `saveMs3d`, and the existing handler in `main` therefore prints it and returns 1.

`recount` writes the low byte first, as the format stores its 16-bit counts. For 0xffff the byte order would not show, but for the joint count 3 it does: the bytes have to be 3 and 0, and the reverse order would announce 768 joints. `cut` simply resizes the byte vector. Both helpers take the vector by value, so every seed starts from a fresh copy of the intact bytes and no fault leaks into the next file.

The argument check changes a little. At present the program accepts exactly one argument and takes it as the folder. Now it first looks at whether the first argument is `--damaged`, then requires two arguments in that case and one otherwise, and the folder is the last argument. For `seeds` alone, `argc` is 2, the option is absent, and `dir` is `seeds` under both the present and the new lines. For `--damaged seeds`, `argc` is 3: the present check prints the usage and returns 2, while the new one accepts it and sets `dir` to `seeds`.

The case of `--damaged` with nothing after it deserves a decision. Today it is taken as a folder name, and the run most likely ends with a write failure for a path under it. With the option in place that would be a confusing reply to a forgotten folder, so the new check demands three entries in `argc`, finds two, and prints the usage. A folder that really has this name can still be given as `./--damaged`. The order `seeds --damaged` stays a usage error, which agrees with the usage line.

The damaged files are written after the four ordinary ones and inside the same `try`. If the folder does not exist, the first `saveMs3d` already throws, so the comment above about status 1 after the seeds already written remains true for both modes. The new file names do not collide with the four existing names, so both sets can share one folder.

A test should run the tool both ways. Without the option it should find exactly the four known files, and with it twelve more. For the cuts, comparing the file sizes with the offsets from `ms3dLayout` is enough, and the shortest should be one byte less than `vertexCount`. For the counts, the patched file should differ from `triangle_two_joints.ms3d` only in the two bytes at the given offset. The importer should also be run over the damaged files, but whether it rejects or tolerates each of them is its own decision, and I would not fix that here.

@@ -1,18 +1,52 @@
-// fyrel-make-ms3d-seeds DIR: writes the small .ms3d files that seed the
-// importer's fuzzer (fuzz/seeds/ms3d). Each one reaches a different part of
-// the reader: empty sections, every section filled, a tree with repeated and
-// missing names, keys out of order, short translation keys, unusable frame
-// rates, trailing data.
-
+// fyrel-make-ms3d-seeds [--damaged] DIR: writes the small .ms3d files that
+// seed the importer's fuzzer (fuzz/seeds/ms3d). Each one reaches a different
+// part of the reader: empty sections, every section filled, a tree with
+// repeated and missing names, keys out of order, short translation keys,
+// unusable frame rates, trailing data.
+// With --damaged it also writes files with one fault each: the file stops
+// early, a count disagrees with the records after it, or an index points one
+// past the end.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/ms3d_writer.h"
 
 namespace {
 
 using namespace fyrel;
+
+// The first length bytes of a file. length must not exceed the file's size.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Overwrites the 16-bit count at offset, low byte first. The records after it stay as they are.
+std::vector<std::uint8_t> recount(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t count)
+{
+    bytes[offset] = static_cast<std::uint8_t>(count & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>(count >> 8);
+    return bytes;
+}
+
+// For bytes that no Ms3dFile describes. Like saveMs3d, throws when path cannot be written.
+void saveBytes(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 // Position and bone index are the only fields set here; everything else keeps Ms3dVertex's
 // defaults. A bone index of -1 is written as is, for a vertex tied to no joint.
@@ -46,7 +80,8 @@
 
 // Fills every section: three vertices, one triangle, one group, one material and a root with one
 // child. The third vertex has bone -1. The arm has three rotation keys but only one translation
-// key, so the two key lists differ in length.
+// key, so the two key lists differ in length. saveDamaged starts from this file and relies on the
+// number of vertices, triangles, materials and joints in it.
 Ms3dFile triangleWithTwoJoints()
 {
     Ms3dFile f;
@@ -115,15 +150,53 @@
     return f;
 }
 
+// Each file is triangleWithTwoJoints with a single fault, so that a reader which stops at one
+// fault does not hide another.
+void saveDamaged(const std::string& dir)
+{
+    const Ms3dFile whole = triangleWithTwoJoints();
+    const std::vector<std::uint8_t> bytes = writeMs3d(whole);
+    const Ms3dLayout at = ms3dLayout(whole);
+
+    // Cut inside the version, before the triangle count, inside the second joint, and one byte
+    // before the end.
+    saveBytes(cut(bytes, at.vertexCount - 1), dir + "/cut_version.ms3d");
+    saveBytes(cut(bytes, at.triangleCount), dir + "/cut_after_vertices.ms3d");
+    saveBytes(cut(bytes, at.joints[1] + 1), dir + "/cut_second_joint.ms3d");
+    saveBytes(cut(bytes, at.end - 1), dir + "/cut_last_byte.ms3d");
+
+    // The first two counts promise more records than follow, the other two fewer.
+    saveBytes(recount(bytes, at.vertexCount, 0xffff), dir + "/count_vertices_high.ms3d");
+    saveBytes(recount(bytes, at.jointCount, 3), dir + "/count_joints_high.ms3d");
+    saveBytes(recount(bytes, at.jointCount, 1), dir + "/count_joints_low.ms3d");
+    saveBytes(recount(bytes, at.triangleCount, 0), dir + "/count_triangles_low.ms3d");
+
+    // Each index is the first one that is out of range.
+    Ms3dFile strayBone = whole;
+    strayBone.vertices[1].boneIndex = 2;
+    saveMs3d(strayBone, dir + "/stray_bone.ms3d");
+    Ms3dFile strayVertex = whole;
+    strayVertex.triangles[0].indices[2] = 3;
+    saveMs3d(strayVertex, dir + "/stray_vertex.ms3d");
+    Ms3dFile strayTriangle = whole;
+    strayTriangle.groups[0].triangles = {1};
+    saveMs3d(strayTriangle, dir + "/stray_triangle.ms3d");
+    Ms3dFile strayMaterial = whole;
+    strayMaterial.groups[0].materialIndex = 1;
+    saveMs3d(strayMaterial, dir + "/stray_material.ms3d");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fyrel-make-ms3d-seeds DIR\n");
+    // --damaged on its own is an option that lacks its DIR, not a folder of that name.
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fyrel-make-ms3d-seeds [--damaged] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // Each save opens its own file under dir. A folder that does not exist makes saveMs3d throw,
     // which ends the run with status 1 after the seeds already written.
     try {
@@ -131,6 +204,9 @@
         saveMs3d(triangleWithTwoJoints(), dir + "/triangle_two_joints.ms3d");
         saveMs3d(tangledSkeleton(), dir + "/tangled_skeleton.ms3d");
         saveMs3d(quad(), dir + "/quad.ms3d");
+        if (damaged) {
+            saveDamaged(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fyrel-make-ms3d-seeds: %s\n", e.what());
         return 1;
